The socket and process handling here repeats itself. The 127.0.0.1 address is built by hand in three places, finding out which port the kernel gave is written twice, waiting for input on a socket three times, and checking whether the daemon has exited twice. The copies already differ in small ways, so a reader must compare them to see which differences matter, and a correction can easily miss one. Each of these steps should be stated in one place. Ports, timeouts, return values and the order of daemon start and stop must stay as they are.

The code performs four small steps again and again, and spells each one out where it is needed. A `sockaddr_in` for `INADDR_LOOPBACK` is filled in by the `TDemoTextServer` constructor, by `FreeUdpTcpPort` and by `UdpAnswers`. The first two also follow a successful `bind` with `getsockname` and `ntohs` to learn the port. `Serve` polls in two places and `UdpAnswers` in a third, while `Start` and `Stop` both contain the same non-blocking `waitpid` followed by resetting `FPid`.

None of these copies is wrong today. The trouble is that they look alike without being identical, and nothing says which differences are intended. `Serve` treats a `poll` result of 0 or less as no input, whereas `UdpAnswers` asks for exactly 1 and also checks `revents`. Only `UdpAnswers` sets `sin_port`, and the other two rely on the zero initialisation of the structure to mean that the kernel chooses.

I want one small function per step, in an unnamed namespace at the top of `kwinet::tool`. The header then stays as it is, and nothing new becomes visible to other files. The functions need no access to the classes, because each can work from a descriptor, a port number or a process id passed to it.

`LoopbackAddress` takes a port in host byte order and returns the filled structure. Passing 0 yields the same zero `sin_port` that the constructor and `FreeUdpTcpPort` get from `sockaddr_in a{}`, because `htons(0)` is 0. `UdpAnswers` passes its real port and gets the same conversion that it performs itself at present.

`BindLoopback` builds on that address. It binds a descriptor and returns the bound port, or 0 when `bind` fails. A bound socket never has port 0, so one integer can carry both the success and the port. This also fits the constructor, whose comment already says that a `Port()` of 0 means the server is not there.

In the constructor the explicit `FListen < 0` test becomes unnecessary. With a descriptor of -1, `bind` fails with `EBADF`, `BindLoopback` returns 0, and the constructor returns before it sets `FPort` or starts the thread. The port is now read before `listen` instead of after it. That is safe, because the kernel assigns the port during `bind`, and `listen` does not change it. `FPort` must still be assigned only after `listen` succeeds, otherwise a failed server would report a port.

There is one theoretical difference, a failure of `getsockname` directly after a successful `bind`. The present constructor would then have a port of 0 and still start its thread, while the new one returns without a thread. In both cases `Port()` is 0, so the caller gets the same answer. `FreeUdpTcpPort` would try again where it now returns 0. I do not expect this failure on a valid, freshly bound socket, and I accept the difference.

`FreeUdpTcpPort` gains the most. It currently has two exits from each attempt, one that closes only the UDP socket and one that closes both sockets. With the port as a plain integer, the attempt can open both sockets, compute `ok` and close both in a single path. If the UDP `bind` fails, `port` is 0, the `&&` skips the TCP `bind`, and the loop goes on. The only extra cost in that case is a TCP socket that is opened and closed unused.

Suppose the kernel hands out UDP port 40123. The present lines leave 40123 in `a` and bind the TCP socket to the same structure, and on success they return 40123. Under the new lines `BindLoopback(u, 0)` returns 40123, `BindLoopback(t, 40123)` also returns 40123, and so does the function. If another socket already holds TCP port 40123, the second `bind` fails in both versions, `ok` is false and the next attempt starts. The UDP socket has to stay open until the TCP `bind` has been tried, and the new order keeps it so.

For polling I considered a function that returns only a `bool`, but that would blur the difference between `Serve` and `UdpAnswers`. `PollInput` therefore returns `revents` when `poll` is positive, and 0 on a timeout or an error. `Serve` compares the result with 0, which matches its present `<= 0` test, because with a single descriptor a positive result means that `revents` is not zero. A peer that hangs up during the request therefore still reaches `recv`, which ends the loop through `n <= 0`.

`UdpAnswers` keeps its stricter condition by masking the result with `POLLIN`. If nothing listens on the port, the kernel may report `POLLERR` alone. Today `poll` returns 1, `revents & POLLIN` is 0 and `ok` stays false. With the new lines `PollInput` returns `POLLERR`, the mask gives 0, and `ok` stays false as well. A datagram that arrives within 200 ms sets `POLLIN` and goes on to `recv` and `Accept` in both versions.

`ReapIfExited` takes the process id by reference, so that reaping the process and clearing the id cannot be separated. That pairing matters, because an id that has been reaped may be reused, and a later `kill` on it could hit an unrelated process. If `FPid` is 4321 and the daemon has exited, `waitpid` returns 4321, the function sets `FPid` to 0 and returns true, and `Start` returns false exactly as now. If the daemon is still running, `waitpid` returns 0, `FPid` keeps 4321, and `Start` sleeps for 100 ms. The exit status is read nowhere in these lines, so a null pointer can take the place of the `status` variables, including in the blocking wait after `SIGKILL`.

I leave the two loops in `Start` and `Stop` separate, although both run 50 times. `Start` calls `Ready` before it looks at the process and sleeps 100 ms, whereas `Stop` only waits for the exit and sleeps 20 ms. One shared loop would need a pause and a callback as parameters, which is harder to read than the short loops that remain. I also decide against a class that closes descriptors automatically, since `FListen` is a plain `int` member declared in the header, and once `FreeUdpTcpPort` has a single path the local sockets are simple to follow.

A test should pin down results and not the new functions. A `TDemoTextServer` should report a nonzero port and deliver its answer to a client, with and without `ReadLine`. `FreeUdpTcpPort` should return a port that can be bound for both UDP and TCP straight afterwards, and `UdpAnswers` should return false for a port without a listener. For `TDemoDaemon`, a program that exits at once while `Ready` keeps returning false should make `Start` return false well before its 50 rounds are over, and a following `Stop` should do nothing.

@@ -16,19 +16,54 @@
 
 namespace kwinet::tool {
 
+namespace {
+
+// The address of port on 127.0.0.1. port is in host byte order; with 0 the kernel chooses one at
+// bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Binds fd to port on 127.0.0.1, or to a port from the kernel when port is 0. Returns the port
+// that fd is bound to, 0 on failure (also for an fd of -1).
+int BindLoopback(int fd, int port) {
+  sockaddr_in a = LoopbackAddress(port);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Waits up to timeoutMs for input on fd. Returns the events that poll reports, which can be
+// POLLERR or POLLHUP without POLLIN, and 0 on a timeout or when poll fails.
+short PollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Reaps the child process pid if it has exited, without waiting for it. pid is then set to 0, so
+// that nothing signals or waits for a process id that may be in use again.
+bool ReapIfExited(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
+}
+
+}  // namespace
+
 TDemoTextServer::TDemoTextServer(bool ReadLine, std::function<std::string(const std::string&)> Answer)
     : FReadLine(ReadLine), FAnswer(std::move(Answer)) {
   FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
+  const int port = BindLoopback(FListen, 0);
   // On failure the constructor returns with FPort 0 and no thread, so Port() of 0 tells the caller
   // the server is not there.
-  if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 8) != 0)
-    return;
-  ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
-  FPort = ntohs(a.sin_port);
+  if (port == 0 || ::listen(FListen, 8) != 0) return;
+  FPort = port;
   // The thread starts last, after every member that Serve reads has been set.
   FThread = std::thread([this] { Serve(); });
 }
@@ -43,8 +78,7 @@
 
 void TDemoTextServer::Serve() {
   while (!FStop) {
-    pollfd p{FListen, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (PollInput(FListen, 100) == 0) continue;
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
@@ -53,8 +87,7 @@
     // Without ReadLine this loop never runs and Answer receives an empty request.
     while (FReadLine && request.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
            !FStop) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 100) <= 0) continue;
+      if (PollInput(fd, 100) == 0) continue;
       char buf[512];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -95,12 +128,8 @@
   // Ready is asked up to 50 times, 100 ms apart.
   for (int i = 0; i < 50; ++i) {
     if (Ready()) return true;
-    int status;
     // A daemon that has already exited is reaped, and Start fails at once instead of waiting on.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = 0;
-      return false;
-    }
+    if (ReapIfExited(FPid)) return false;
     ::usleep(100000);
   }
   // On a timeout FPid is kept, so Stop or the destructor still ends the process.
@@ -110,16 +139,12 @@
 void TDemoDaemon::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  int status;
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = 0;
-      return;
-    }
+    if (ReapIfExited(FPid)) return;
     ::usleep(20000);
   }
   ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, &status, 0);
+  ::waitpid(FPid, nullptr, 0);
   FPid = 0;
 }
 
@@ -129,20 +154,13 @@
 int FreeUdpTcpPort() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(u);
-      continue;
-    }
-    ::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
     int t = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int port = BindLoopback(u, 0);
+    // Without a UDP port there is nothing to check: a TCP bind to port 0 would get any port.
+    const bool ok = port != 0 && BindLoopback(t, port) != 0;
     ::close(t);
     ::close(u);
-    if (ok) return ntohs(a.sin_port);
+    if (ok) return port;
   }
   return 0;
 }
@@ -151,14 +169,10 @@
 // datagram reach Accept.
 bool UdpAnswers(int port, const std::string& request, const std::function<bool(const std::string&)>& Accept) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(port);
   ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{fd, POLLIN, 0};
   bool ok = false;
-  if (::poll(&p, 1, 200) == 1 && (p.revents & POLLIN)) {
+  if (PollInput(fd, 200) & POLLIN) {
     char buf[2048];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     ok = n > 0 && Accept(std::string(buf, static_cast<std::size_t>(n)));
